The iCalendar commands give no sign of life while they work. Import accepts files up to `kMaxIcalImportBytes`, yet the whole file is read in one silent step that the user cannot stop, which is painful for a big file on a slow drive.

Reading a large import file should show how far it has come and let the user stop it. A stopped import ends quietly and changes nothing. Small files should be read without a progress display. Converting the imported text, building the export and writing it should show that a long operation runs. Results and failure messages stay as they are.

`ImportIcalendar` reads the chosen file with a single call to `ReadWholeFile(path, kMaxIcalImportBytes)`. The bound is 256 MiB, so a file of 200 MiB is legitimate input. That call returns only when the last byte has arrived, and nothing in the command tells the user that it is running. The `ImportIcal` call that follows is just as silent, and so are `ExportIcal` and `WriteFileAtomically` in `ExportIcalendar`.

The `Ui` interface already has both tools for this. `RunCancellable` shows a text, the progress and a way to stop, and the desktop runs the work on a thread of its own. `BeginWait` and `EndWait` only show that something long is running. The gap is therefore in these two commands, which use neither, and I can close it here without asking another file for anything.

The first question is which steps may go into `RunCancellable`. Its contract says that the work talks to nothing but its own objects. Reading a file into a local string satisfies that. `ImportIcal` and `ExportIcal` do not, because both take the document's store, and the window probably still paints from that store while the progress dialog is open. Neither function accepts a stop signal either, so a stop button over them would promise something they cannot do. I keep those two on the calling thread and show the wait around them.

For the reading I need a loop that can look at a stop flag, and `ReadWholeFile` offers no place for one. `FileReader` is documented as having the same checks and the same bound, but it hands out the file piece by piece. Opening it with `kMaxIcalImportBytes` still refuses a folder, a device or a file over the limit before anything is read. A file that grows past the limit during the reading is refused when the reading gets there. The resulting `FileError` goes through the same `FileFailure` call as today, so the user sees the same kind of message.

I choose pieces of 1 MiB. That is small enough for a stop to take effect soon, and large enough that the loop overhead does not matter. Progress counts pieces rather than bytes: `WorkProgress` takes two `int` values, and 256 MiB is only 256 pieces. Both the total and the amount done round up, so a file of 10.5 MiB has a total of 11 and ends at 11 of 11. If the file grows meanwhile, the amount done is clamped to the total.

A progress dialog that flashes up for a calendar of a few kilobytes would be worse than none. `FileReader` knows the size when it opens the file, so I compare that with a threshold of 8 MiB. Below it, the same loop runs directly with a progress callback that does nothing. From 8 MiB on, it runs through `RunCancellable`. Using one loop for both cases keeps the error handling identical, which I prefer to keeping `ReadWholeFile` for small files and adding a second path beside it.

The stop flag is set from the `cancel` callback, which on the desktop probably runs on a different thread from the loop, so it has to be a `std::atomic<bool>`. The text, the status and the reader are touched only by the work until `RunCancellable` returns, and the command reads them only afterwards. I reserve the string's capacity before the work starts, so the one big allocation happens on the calling thread.

The reading now has three outcomes: a text, a file error, or a stop by the user. I express that as a `Result` holding an `std::optional<std::string>`, where an empty optional means stopped. An invented `FileError` for the stop would have to be filtered out again before `FileFailure`, and that is easy to forget. The command returns `std::nullopt` for a stop, as it does when the file chooser is cancelled, and shows no message, because the user knows what they did.

Two orderings need care. If the user stops at the moment the last piece arrives, the text is complete but the flag is set. I treat that as stopped, since importing after a pressed stop would be a surprise. If a read error coincides with a stop, the stop also wins, so no failure box appears for a file the user has given up on. Both follow from checking the flag before the status.

The wait needs a strict pairing, and it must end before any message box opens, or the box would appear under a busy pointer. A small guard class calls `BeginWait` in its constructor and `EndWait` in its destructor, and a helper named `WhileWaiting` runs one callable under the guard and returns its result. Each `ShowMessage` then comes either before the helper is called or after it has returned. For the export this means two short waits, one for building the text and one for writing it, with only the computation of the path between them. The `if` around the write keeps its shape.

Take a file of 200 MiB as an example. Today the command sits in `ReadWholeFile` until all of it is in memory, then in `ImportIcal`, and the first thing the user sees is the report. With the new code the progress moves from 1 of 200 to 200 of 200, and then the wait is shown during the conversion. If the user stops after 40 pieces, the loop ends before the next read, `ImportIcal` is never called, and the caller gets `std::nullopt`, so there is no operation to apply.

A file of 3 KiB takes the direct path. The loop reads its bytes, gets 0 at the end and returns, and the same text reaches `ImportIcal` as today. The only difference is the wait around the conversion, and the base `Ui` implements that as empty functions. A front end without its own `RunCancellable` inherits the version that runs the work at once, so a large file is still imported correctly there, just without a display.

Tests should use a fake `Ui` that overrides `RunCancellable`, `BeginWait` and `EndWait`. A file of at least 8 MiB should go through `RunCancellable`, and a smaller one should not. Calling `cancel` from inside the fake should give `std::nullopt` with no message shown. A file over the limit should still produce the `texts::kCannotOpenFile` message without any progress. Finally, the number of open waits should be zero whenever `ShowMessage` is called, in both commands and also when the conversion or the write fails.

@@ -4,7 +4,8 @@
  * shows a summary. Import asks for a file, reads it up to a size cap, turns it into a store
  * operation and shows a report. Every failure is shown to the user and ends the command. Import
  * options take their holiday kinds from the export options, so both directions agree on which
- * holidays are generated.
+ * holidays are generated. A large import file is read behind a progress display that can stop the
+ * reading; the steps that cannot be stopped show the wait.
  */
 #include "app/IcalCommands.h"
 
@@ -23,6 +24,12 @@
 #include "ui/Ui.h"
 #include "views/ListingOptions.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace kal {
 
 namespace {
@@ -34,6 +41,80 @@
 constexpr char16_t kImportExtension[] = u"ics";
 constexpr char16_t kNoZoneName[]
     = u"このコンピューターのタイムゾーンの名前がわからないため、時刻はタイムゾーンを付けずに書き出します。";
+
+constexpr char16_t kReadingText[] = u"iCalendar ファイルを読み込んでいます。";
+// An import file is read this much at a time; between two pieces the user can stop the reading.
+constexpr std::size_t kImportPieceBytes = std::size_t(1) << 20;
+// From this size on the reading shows how far it has come.
+constexpr std::uint64_t kShownReadBytes = std::uint64_t(8) << 20;
+
+// Shows the wait while it lives.
+class ShownWait {
+public:
+    explicit ShownWait(Ui& ui)
+        : ui_(ui)
+    {
+        ui_.BeginWait();
+    }
+    ~ShownWait() { ui_.EndWait(); }
+    ShownWait(const ShownWait&) = delete;
+    ShownWait& operator=(const ShownWait&) = delete;
+
+private:
+    Ui& ui_;
+};
+
+// What `work` gives. The wait is over when this returns, so messages can follow.
+template <class Work> auto WhileWaiting(Ui& ui, const Work& work)
+{
+    const ShownWait wait(ui);
+    return work();
+}
+
+// Appends the rest of the file to `text` piece by piece; ends early once `stop` is set.
+FileStatus ReadPieces(
+    FileReader& reader, std::string& text, const std::atomic<bool>& stop, const Ui::WorkProgress& progress)
+{
+    const auto pieces = [](std::uint64_t bytes) {
+        return static_cast<int>((bytes + kImportPieceBytes - 1) / kImportPieceBytes);
+    };
+    const int total = pieces(reader.SizeWhenOpened());
+    std::vector<char> piece(kImportPieceBytes);
+    while (!stop) {
+        FileError error;
+        const long long count = reader.Read(piece.data(), piece.size(), &error);
+        if (count < 0)
+            return error;
+        if (count == 0)
+            break;
+        text.append(piece.data(), static_cast<std::size_t>(count));
+        progress(std::min(pieces(text.size()), total), total);
+    }
+    return FileStatus();
+}
+
+// The text of the import file; nothing when the user stopped the reading.
+Result<std::optional<std::string>, FileError> ReadImportFile(Ui& ui, const std::string& path)
+{
+    Result<FileReader, FileError> reader = FileReader::Open(path, kMaxIcalImportBytes);
+    if (!reader)
+        return reader.Error();
+    std::string text;
+    text.reserve(static_cast<std::size_t>(reader->SizeWhenOpened()));
+    std::atomic<bool> stop = false;
+    FileStatus status;
+    const auto read = [&](const Ui::WorkProgress& progress) { status = ReadPieces(*reader, text, stop, progress); };
+    if (reader->SizeWhenOpened() < kShownReadBytes)
+        read([](int, int) {});
+    else
+        ui.RunCancellable(kReadingText, read, [&stop] { stop = true; });
+    // A stop counts even when it came with the last piece or together with an error.
+    if (stop)
+        return std::optional<std::string>();
+    if (!status)
+        return status.Error();
+    return std::optional<std::string>(std::move(text));
+}
 
 } // namespace
 
@@ -81,13 +162,14 @@
         if (options.zone.empty())
             ui.ShowMessage(kNoZoneName);
     }
-    const Result<IcalExport> exported = ExportIcal(store, options);
+    const Result<IcalExport> exported = WhileWaiting(ui, [&] { return ExportIcal(store, options); });
     if (!exported) {
         ui.ShowMessage(exported.Error().message);
         return;
     }
     const std::string path = ExportPath(request->file);
-    if (const FileStatus written = WriteFileAtomically(path, exported->text); !written) {
+    if (const FileStatus written = WhileWaiting(ui, [&] { return WriteFileAtomically(path, exported->text); });
+        !written) {
         // The failure is reported with the export's own message, the path and the file error.
         ui.ShowMessage(FileFailure(exchange::kExportFailed, path, written.Error()).message);
         return;
@@ -112,13 +194,16 @@
     const std::string path = ToUtf8(*chosen);
     // Reading is capped at kMaxIcalImportBytes; a larger or unreadable file ends the command with
     // the file error.
-    const Result<std::string, FileError> text = ReadWholeFile(path, kMaxIcalImportBytes);
+    const Result<std::optional<std::string>, FileError> text = ReadImportFile(ui, path);
     if (!text) {
         ui.ShowMessage(FileFailure(texts::kCannotOpenFile, path, text.Error()).message);
         return std::nullopt;
     }
-    IcalImportOptions options = IcalImportOptionsFor(CKalSettings::Current(), schedulePath);
-    Result<IcalImport> imported = ImportIcal(store, *text, options);
+    // The user stopped the reading and needs no word about it.
+    if (!*text)
+        return std::nullopt;
+    const IcalImportOptions options = IcalImportOptionsFor(CKalSettings::Current(), schedulePath);
+    Result<IcalImport> imported = WhileWaiting(ui, [&] { return ImportIcal(store, **text, options); });
     if (!imported) {
         ui.ShowMessage(
             std::u16string(texts::kCannotOpenFile) + u"\n" + FromUtf8(path) + u"\n" + imported.Error().message);
